When both descriptions are ESI files, an operation mode of the distributed clocks that only got a new name is reported as one mode removed and another added. If it is the first mode, the chosen operation mode is reported as changed too. A reader has to compare the two modes by hand to learn that the device behaves as before.

A renamed mode with unchanged settings should be reported as one mode whose name has changed, as a text difference. Modes that set nothing should still be told apart by their names.

For two ESI files, `compareClocks` pairs operation modes with `pairsByKey`, and the key that `keysOf` supplies is in effect the name. Two modes belong together if their names are equal, and otherwise they have nothing to do with each other. An old mode without a partner goes to `out.removed` with `Weight::Behaviour`, and a new one without a partner is reported as added. No setting is looked at when the pairs are made.

This is too strict for a name. `Weight` separates words that people read from a device that does something else, and a new label on the same clock settings belongs to the first kind. `ModeFacts` says that the name is empty in a KTL file, so a KTL description does without it altogether. Yet a rename currently produces the strongest wording this comparison has for modes, and the reader must compare the modes by hand to find out that nothing has happened.

The chosen mode makes this worse. `chosenMode` takes the name of the first mode on each side and has `Weight::Behaviour`. When the first mode is renamed, the comparison says that the controller now uses another mode, although the settings are the same. If I only joined the removed and the added mode, this message would remain and contradict the new one. So the check of the chosen mode has to know about the pairs, which means that the pairs must be made before it runs.

Take a device with the single mode "DC", with the assign-activate word 0x300 and a SYNC 0 cycle time of 1000000 ns. In the new file the same mode is called "DC Synchron". The present lines give three differences: the chosen operation mode changes from "DC" to "DC Synchron", operation mode "DC" is removed, and operation mode "DC Synchron" is added. With the new lines the two modes form one pair, and since both are first, the chosen mode is not compared. One difference remains, with the key `name`, the weight `Weight::Text`, and the two names as its values.

The simplest alternative is to put the settings into the key. That would break the case that works well today: a mode that keeps its name and changes a cycle time would lose its partner and be reported as removed and added. Names must therefore keep priority, and settings may only decide about what the names leave over. That is why `pairsOf` first calls `pairsByKey` as before, and only then does `joinRenamed` go through the modes without a partner. Pairs that were made by name are not touched.

To decide whether two modes have the same settings, I go through the `fields` table instead of comparing members of `ModeFacts` one by one. `haveSameSettings` skips the rows of weight `Weight::Text`, such as the description, and requires equal values in all others. A setting that someone adds to the table later then counts here without further work. It also means that a mode with a new name and a new description is still recognised, and the description is reported as a second text difference on the same pair.

Equal settings are weak evidence when there are no settings. A mode for free run and one for synchronisation with a sync manager may both leave the assign-activate word and all times at 0, and then the name is the only thing that tells them apart. `joinRenamed` therefore skips an old mode that agrees with a default `ModeFacts`. I prefer that comparison to `saysNothing`, because that function is described for an empty text, 0 or "no", and I would have to check what it makes of a hexadecimal zero. If "FreeRun" is replaced by "SM Synchron" and both set nothing, the chosen mode, the removal and the addition are still reported.

Several leftover modes can have the same settings. In that case the first removed mode takes the first added one, which is the rule that `pairsByKey` already follows for equal keys. If two old modes share the settings of one new mode, the first old one counts as renamed and the second stays removed. The choice between them is arbitrary, but it is stable, and it gives the same pairs when the two files change places.

`joinRenamed` removes the entry of the added mode from the list while it goes through it. `pairsByKey` puts the old parts first and the additions after them, so the erased element always lies behind the pair being completed, and the reference to that pair stays valid. A range-based loop would hold an outdated end after the erase, so I use an index and ask for the size on each round.

The name gets a `Field` of its own, `modeName`, instead of a row in `fields`. In that table it would also be compared between an ESI file and a KTL file when `isOfAll` is set, and there the empty KTL name would show up as a new difference that nobody asked for. I compare `modeName` only when `out.sides()` is `Sides::Esi`. For pairs made by name it finds nothing, because the names are equal. The spot keeps its old wording and names the mode by its old side, which suits a rename.

The condition for the chosen mode becomes whether the first modes form a pair with each other. If they are paired by name, the comparison would have found no difference anyway. If the old first mode is renamed and now stands second, behind another mode, the first modes are not partners, and the change of the chosen mode is still reported with its present weight. That is right, because the controller then really gets other settings.

One side effect concerns white space. The keys hold the names as they are, while `text` drops the white space around them. Today "DC" and "DC " give a removal and an addition. If their settings agree and are not empty, they now form a pair whose names compare as equal, so nothing is reported for the name. This agrees with how `text` treats such white space, namely as something without meaning. KTL files and mixed comparisons keep their pairing by place, since `joinRenamed` runs for two ESI files only.

Tests should pin down the single text difference for a renamed only mode, including that `chosenMode` is absent. They should also cover a rename together with a changed description, and a new name with a changed assign-activate word, which must still give a removal and an addition. Further cases are two modes that set nothing, a renamed mode that loses the first place, and two removed modes that compete for one added mode. A mixed comparison with `isOfAll` should show no difference with the key `name` for a mode. Existing checks that rename a mode and expect a removal still have to be looked for, because that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Compares the operation modes of two devices and reports what differs to a Comparison. When both
- * files are ESI files, it first compares the chosen mode, which is the first mode's name. It then
- * pairs the modes: by name in ESI files, and by place otherwise. A mode without a partner is
- * reported as removed or added. Each pair is compared field by field through the `fields` table.
+ * files are ESI files, it first compares the chosen mode, which is the first mode's name, unless
+ * the first modes belong together. Modes are paired by name in ESI files, and by place otherwise.
+ * In ESI files, a removed and an added mode with the same settings are then taken as one mode that
+ * has been renamed. Any other mode without a partner is reported as removed or added. Each pair is
+ * compared field by field through the `fields` table, and in ESI files by its name too.
  * Fields marked In::Esi are skipped by Comparison::compare unless both files are ESI files or
  * `isOfAll` is set.
  */
@@ -11,6 +13,7 @@
 #include "diff/words.h"
 #include "model/valueTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -62,6 +65,18 @@
                      [](const ModeFacts& mode) { return text(mode.description); }, In::Esi},
 };
 
+/// The name of a mode. It is not in `fields`, because a KTL file has none: there it would differ from any ESI file.
+constexpr Field<ModeFacts> modeName{"name", "name", Weight::Text,
+                                    [](const ModeFacts& mode) { return text(mode.name); }, In::Esi};
+
+/// Whether two modes make a device do the same: they agree in all of `fields` but the words that people read.
+bool haveSameSettings(const ModeFacts& mode, const ModeFacts& other)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](const Field<ModeFacts>& field) {
+        return field.weight == Weight::Text || field.valueOf(mode) == field.valueOf(other);
+    });
+}
+
 /// The mode that the controller uses.
 constexpr Field<Subject> chosenMode{"chosenMode", "chosen operation mode", Weight::Behaviour,
                                     [](const Subject& device) {
@@ -71,7 +86,7 @@
                                         return modes.empty() ? noValue() : text(modes.front().name);
                                     }};
 
-/// What modes are paired by: their names, and their places where a file has no names.
+/// What modes are paired by, before `joinRenamed`: their names, and their places where a file has no names.
 std::vector<std::pair<std::string_view, std::size_t>> keysOf(const std::vector<ModeFacts>& modes, Sides sides)
 {
     // Each key is a name and a place. In ESI files every place is 0, so modes pair by name alone.
@@ -84,6 +99,40 @@
         else
             keys.emplace_back(std::string_view(), place);
     return keys;
+}
+
+/// Makes one pair of a removed and an added mode that have the same settings: the mode has a new name only.
+/// @param pairs  as `pairsByKey` gives them: those with an old mode first, then what has been added
+void joinRenamed(std::vector<Pair>& pairs, const std::vector<ModeFacts>& oldModes,
+                 const std::vector<ModeFacts>& newModes)
+{
+    // The list gets shorter on the way, always behind the current pair, so its size is asked for
+    // on each round.
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        Pair& pair = pairs[index];
+        if (pair.after.has_value())
+            continue;
+        // Modes that set nothing are all alike, and only their names tell them apart.
+        const ModeFacts& mode = oldModes[*pair.before];
+        if (haveSameSettings(mode, ModeFacts{}))
+            continue;
+        const auto added = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& other) {
+            return !other.before.has_value() && haveSameSettings(mode, newModes[*other.after]);
+        });
+        if (added == pairs.end())
+            continue;
+        pair.after = added->after;
+        pairs.erase(added);
+    }
+}
+
+/// The modes that belong together, in the order of the old ones, then what has been added.
+std::vector<Pair> pairsOf(const std::vector<ModeFacts>& oldModes, const std::vector<ModeFacts>& newModes, Sides sides)
+{
+    std::vector<Pair> pairs = pairsByKey(keysOf(oldModes, sides), keysOf(newModes, sides));
+    if (sides == Sides::Esi)
+        joinRenamed(pairs, oldModes, newModes);
+    return pairs;
 }
 
 /// `operation mode "DC"`; with its number, from 1, where modes are paired by their places.
@@ -100,15 +149,20 @@
 {
     const std::vector<ModeFacts>& oldModes = before.unit->modes;
     const std::vector<ModeFacts>& newModes = after.unit->modes;
+    const std::vector<Pair> pairs = pairsOf(oldModes, newModes, out.sides());
+    // First modes that belong together are the same choice, even if the mode has a new name.
+    const bool isSameChoice = std::any_of(pairs.begin(), pairs.end(), [](const Pair& pair) {
+        return pair.before == std::size_t{0} && pair.after == std::size_t{0};
+    });
     // The spot is built lazily, by the lambda, only if the chosen mode differs. Its part is empty
     // and it points at the first mode on each side.
-    if (out.sides() == Sides::Esi && !oldModes.empty() && !newModes.empty())
+    if (out.sides() == Sides::Esi && !oldModes.empty() && !newModes.empty() && !isSameChoice)
         out.compare(chosenMode, before, after, [&] {
             return Spot{Area::Clocks, {}, oldModes.front().where, newModes.front().where};
         });
     // Each pair holds optional indexes into oldModes and newModes; a missing index means that mode
     // has no partner.
-    for (const Pair& pair : pairsByKey(keysOf(oldModes, out.sides()), keysOf(newModes, out.sides()))) {
+    for (const Pair& pair : pairs) {
         if (!pair.after.has_value()) {
             const ModeFacts& mode = oldModes[*pair.before];
             out.removed({Area::Clocks, wordsOf(mode, *pair.before, out.sides()), mode.where, {}}, Weight::Behaviour);
@@ -120,9 +174,13 @@
             // by its old side.
             const ModeFacts& mode = oldModes[*pair.before];
             const ModeFacts& other = newModes[*pair.after];
-            out.compare(fields, mode, other, [&] {
+            const auto spotOf = [&] {
                 return Spot{Area::Clocks, wordsOf(mode, *pair.before, out.sides()), mode.where, other.where};
-            });
+            };
+            // Names differ only in pairs that joinRenamed has made.
+            if (out.sides() == Sides::Esi)
+                out.compare(modeName, mode, other, spotOf);
+            out.compare(fields, mode, other, spotOf);
         }
     }
 }
